At the start of the dialogue, the terminal is asked for its size and cursor only to place the screen. Yet if the terminal cannot be asked, the run ends with a device I/O error, for example when standard input is a terminal opened for reading only, or when the controlling terminal refuses raw mode. The dialogue should start in both cases, using what size is known and the placement already used for a terminal that does not answer. If standard input's own terminal refuses raw mode, the run should still fail, but the failure's reason should say so along with the underlying cause.

The layout needs two facts, the terminal's size and its cursor position. askTerminal already has a default for each: 25 rows of 80 columns, and the start of the last row. Those defaults apply only when windowSize or cursorPosition returns nothing. cursorPosition has a second way to come up short: it fails with DeviceIoError when the question cannot be written. That failure passes straight through askTerminal, so a terminal that stays silent is tolerated, while one that cannot be asked ends the run.

This is easy to reach. With standard input redirected from /dev/tty for reading only, the descriptor is still a terminal, so the constructor takes it into raw mode and pickDisplay asks it for its cursor. Keys can be read from that descriptor, but writing the question to it is refused. The dialogue has all it needs except a starting row, and it dies for want of that.

The controlling terminal has a similar weakness one step earlier. When standard input is not a terminal, pickDisplay constructs a PosixTerminal on the controlling terminal just to ask the question, and that constructor fails with DeviceIoError when the modes cannot be read or set. A process in an orphaned background group can meet this, because the system refuses its change of modes. The replies come from elsewhere in that case, so raw mode on this terminal serves nothing but the layout.

Standard input's own terminal is different. Its raw mode is what makes single keys readable, so a refusal there should still end the run. Falling back to LineKeyboard would be possible, but the terminal would then echo and edit lines on top of a screen that the display believes it owns. I prefer to keep the failure and improve its reason. Today the DeviceIoError leaves the emplace call in the constructor with nothing added about which terminal refused or what was being attempted.

I therefore put the defaults into one function, layOut, which takes an optional size and an optional cursor. askTerminal reads the size first and then tries the cursor, and on DeviceIoError it calls layOut with the size and no cursor. askControllingTerminal does the same for a refused raw mode, taking the size from PosixTerminal::sizeOf, which needs no raw mode. The real size survives in both cases, which matters more than the cursor, since a wrong height would put the status row in the wrong place.

Take a terminal of 50 rows and 132 columns on a read-only standard input. Under the present lines, windowSize gives 50 and 132, cursorPosition throws, and no layout is made. Under the new lines the cursor is taken as row 50, column 1, so the layout is placeScreen(50, 50) with start column 1 and 132 columns. That is exactly what the same terminal gets today if it accepts the question and never answers. If the size is unknown too, the values become 25 rows, 80 columns and a cursor at row 25, column 1.

For the read-only case I considered asking the controlling terminal instead, since it could often give the true cursor. However, cursorPosition keeps the input it reads past for takeEarlyInput on the same object. A temporary PosixTerminal would take any keys typed ahead with it when it goes, and those keys belong to the keyboard's terminal. An approximate starting row is the smaller loss, and it is one the code already accepts.

Both fallbacks catch Failure and rethrow anything whose code is not DeviceIoError, so an internal failure is not mistaken for a terminal that refuses. A terminating signal is probably thrown as a type of its own, and then it passes these handlers untouched. If the terminal has really gone, the layout no longer reports it, but the first wait for a key does, because TerminalKeyboard fails with InputPastEnd.

For the raw mode refusal, takeKeyTerminal builds a new Failure with the same code, place, system error and host call, and changes only the reason. I construct it directly because the fail overload that takes a reason has no room for the system error. With an errno of EIO, the reason is empty today, as far as the host's error is all that the failure carries. It becomes "standard input's terminal cannot be put into raw mode: " followed by what hostReasonOf returns, probably "Input/output error". Whether the final message prints that reason in full still has to be checked where the run's ending is told.

A test should run the program on a pseudoterminal whose standard input is opened read-only and check that the dialogue appears and accepts a key. A second should check that a terminal which answers normally is laid out as before. The raw mode refusals are harder to provoke and need an orphaned background group. LiveTerminal also asks for the cursor after a resize, through the same keyboard terminal, so how it takes a refused question should be checked separately.

@@ -5,11 +5,13 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "app/Dialogue.h"
 #include "console/LineDisplay.h"
 #include "console/TerminalDisplay.h"
 #include "console/posix/LiveTerminal.h"
+#include "platform/Failure.h"
 #include "platform/HostFile.h"
 #include "platform/LineKeyboard.h"
 #include "platform/posix/PosixTerminal.h"
@@ -25,12 +27,37 @@
     int terminalColumns;
 };
 
-// Asked of a terminal in raw mode; one that does not answer is taken as 25 rows of 80 with the
-// cursor at the start of its last row.
+// The layout by what a terminal told: without its size it is taken as 25 rows of 80, without its
+// cursor as having it at the start of its last row.
+Layout layOut(std::optional<PosixTerminal::Size> toldSize,
+              std::optional<PosixTerminal::Position> toldCursor) {
+    const auto size = toldSize.value_or(PosixTerminal::Size{25, 80});
+    const auto cursor = toldCursor.value_or(PosixTerminal::Position{size.rows, 1});
+    return {placeScreen(size.rows, cursor.row), cursor.column, size.columns};
+}
+
+// Asked of a terminal in raw mode. One that the question cannot be written to, such as a
+// standard input open for reading only, is laid out as one that does not answer.
 Layout askTerminal(PosixTerminal& terminal) {
-    const auto size = terminal.windowSize().value_or(PosixTerminal::Size{25, 80});
-    const auto cursor = terminal.cursorPosition().value_or(PosixTerminal::Position{size.rows, 1});
-    return {placeScreen(size.rows, cursor.row), cursor.column, size.columns};
+    const auto size = terminal.windowSize();
+    try {
+        return layOut(size, terminal.cursorPosition());
+    } catch (const Failure& failure) {
+        if (failure.code() != DeviceIoError) throw;
+        return layOut(size, std::nullopt);
+    }
+}
+
+// Asked of the controlling terminal, in raw mode for the question only. One that refuses raw
+// mode is laid out by its size alone, as no key is read from it.
+Layout askControllingTerminal(int fd) {
+    try {
+        PosixTerminal queried(fd);
+        return askTerminal(queried);
+    } catch (const Failure& failure) {
+        if (failure.code() != DeviceIoError) throw;
+        return layOut(PosixTerminal::sizeOf(fd), std::nullopt);
+    }
 }
 
 // The display of the screen on standard output, and where the screen's cursor starts.
@@ -51,8 +78,7 @@
     if (keyTerminal) {
         layout = askTerminal(*keyTerminal);
     } else if (auto controlling = PosixTerminal::openControllingTerminal()) {
-        PosixTerminal queried(controlling->get());
-        layout = askTerminal(queried);
+        layout = askControllingTerminal(controlling->get());
     }
     auto terminal =
         std::make_unique<LiveTerminal>(keyTerminal ? &*keyTerminal : nullptr, STDOUT_FILENO);
@@ -60,6 +86,21 @@
         std::make_unique<TerminalDisplay>(output, layout.placement, layout.terminalColumns,
                                           std::chrono::steady_clock::now, terminal.get());
     return {std::move(terminal), std::move(display), layout.placement.startRow, layout.startColumn};
+}
+
+// Takes standard input into raw mode when it is a terminal. Its keys cannot be read without, so
+// a refusal stays a failure, with a reason that tells what was refused.
+void takeKeyTerminal(std::optional<PosixTerminal>& keyTerminal) {
+    if (!PosixTerminal::isTerminal(STDIN_FILENO)) return;
+    try {
+        keyTerminal.emplace(STDIN_FILENO);
+    } catch (const Failure& failure) {
+        if (failure.code() != DeviceIoError) throw;
+        throw Failure(failure.code(), failure.where(),
+                      "standard input's terminal cannot be put into raw mode: " +
+                          hostReasonOf(failure),
+                      failure.systemError(), failure.call());
+    }
 }
 
 // Keys from the terminal in raw mode, or else one reply per line of standard input.
@@ -82,7 +123,7 @@
 class PosixDialogueHost final : public DialogueHost {
 public:
     explicit PosixDialogueHost(const Display::Output& output) {
-        if (PosixTerminal::isTerminal(STDIN_FILENO)) keyTerminal_.emplace(STDIN_FILENO);
+        takeKeyTerminal(keyTerminal_);
         shown_ = pickDisplay(keyTerminal_, output);
         keyboard_ = pickKeyboard(keyTerminal_);
     }
